Physics takes whatever geometry it is given. A ray with a NaN origin or a direction of no length, a sphere with a NaN radius and a NaN gravity all go unchecked, although bad layer numbers are already refused. Such queries should find nothing and such a gravity should leave the current one in place, each with a warning that says which argument was wrong. A negative distance or radius should quietly find nothing. Casting onward from a previous hit while reusing the same hit must also work: today its point and normal are wiped before the cast.

The static physics calls treat their arguments unevenly. ValidLayer refuses a layer outside 0 to 31 and logs a warning that names the call, but nothing comparable exists for geometry. SetGravity hands g to the world as it comes, both Raycast overloads hand over origin, direction and maxDistance, and the two sphere queries go straight to looking up the world without examining position or radius. A NaN produced somewhere in game code therefore travels into the simulation with no sign of where it entered.

Gravity is the worst of these, because it is state and not a single question. A NaN stored there probably reaches the velocity of every dynamic body on the next step, and from there the transforms, long after the call that caused it. For a query the damage is smaller: the answer is meaningless, and what Bullet does with a NaN ray or box is not something I want game code to depend on. In both cases the useful moment to complain is at the call.

There is a second fault in the Raycast that fills a hit, and it comes from the order of its statements. It assigns RaycastHit{} to hitInfo first and passes origin and direction on afterwards. Both are const references, so nothing stops them from referring to members of that same hitInfo. Continuing from a surface with Raycast(hit.point, hit.normal, hit) is a natural thing to write, and the reset overwrites the inputs before they are used.

Take a hit whose point is (4, 1, 20) and whose normal is (0, 1, 0). Under the present lines that call resets the hit, so the world receives the origin (0, 0, 0) and the direction (0, 0, 0). With the cast filling a local hit, and hitInfo written only at the end, the world receives (4, 1, 20) and (0, 1, 0) as the caller meant. This belongs with the validation: if I checked the direction after the reset, the caller would be warned about a zero direction that it never passed.

The reset has a purpose that I must keep, namely that the caller does not go on holding the hit of an earlier cast. Assigning the local hit on every path preserves it. Without a world, or with a refused ray, the local hit is still a default RaycastHit, so hitInfo ends up with a null collider and a distance of 0. The alternative of copying origin and direction at the top would also cure the overlap, but one local result leaves a single write to hitInfo, which is easier to follow.

For the checks I use small helpers in the anonymous namespace, in the manner of ValidLayer: each returns a bool and logs under the same "[Physics]" prefix with the name of the call. ValidVector requires three finite components and serves origin, direction, position and gravity alike. ValidLength handles maxDistance and radius. ValidRay and ValidSphere combine them, so that the two Raycast overloads cannot drift apart, and neither can the two sphere queries.

Lengths need more care than vectors. Infinity is the default maxDistance, so a plain finite test would break the most ordinary ray cast; only NaN gets a warning. Zero also passes, because a ray or sphere of no size is still a question the world can answer. I let an infinite radius through as well, since asking for everything has a sensible meaning and I see no ground for refusing it here.

A negative length is different from a NaN. It is often the result of honest arithmetic, such as a remaining distance that has just run out, and the correct answer is that nothing lies within it. ValidLength therefore returns false for it without logging. With a radius of -0.5, OverlapSphere currently goes on to the world lookup with that value; it will return its empty vector at once, and OverlapSphereNonAlloc will return 0 and leave the span untouched.

The direction needs a test of its own, since (0, 0, 0) is finite and yet points nowhere. I test that its dot product with itself is above zero instead of comparing it with the zero vector. For (1e-30, 0, 0) the square is far below the smallest float and comes out as 0, so normalising it by the usual formula would divide by zero. Refusing it together with the true zero vector is the consistent answer. Directions that are merely not unit length still pass unchanged.

I considered putting the checks in the world's own Raycast and OverlapSphere. The layer checks already sit in this forwarding layer, though, and only here is the public name of the call at hand for the message. It also lets a bad argument be reported when no engine is running, as bad layers are, because the checks come before RunningWorld. A cost I accept is that a caller passing NaN in every frame logs in every frame, which is how a bad layer behaves too.

Existing use should be unaffected. The game casts mostly along Vec3::down or along the direction of a Ray, whose constructor normalises any input with a length above zero and otherwise uses (0, 0, 1), and its sphere queries use fixed positive sizes or a named area of effect. One thing still has to be checked: the build must not use fast-math options, because these allow the compiler to assume that std::isnan is always false.

Tests should pin down the reused hit first, with a cast away from the world origin whose result differs from a cast at (0, 0, 0). After that come a NaN origin, a zero direction and a NaN radius, each finding nothing with exactly one warning, and a previously filled hit that is empty after a refused cast. A negative distance and a negative radius should find nothing with no warning, the default infinite distance should still hit, and a NaN passed to SetGravity should leave gravity() at its former value.

@@ -2,9 +2,12 @@
  * Forwards the static physics calls to the running engine's world. Each call looks that world up
  * afresh, and without one queries find nothing and settings are dropped. Overlap queries come back
  * as collider indices in the world's scratch buffer and are turned into pointers here.
+ * Arguments that describe no ray, no sphere or no gravity are stopped here, before the world is
+ * looked up: such a query finds nothing and such a gravity is dropped.
  */
 #include "engine/physics/Physics.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -20,6 +23,31 @@
   // The global flag is read at each query, so changing it affects the next one. Ignore fails both
   // comparisons and gives false.
   return q == QueryTriggerInteraction::UseGlobal ? Physics::queriesHitTriggers : q == QueryTriggerInteraction::Collide;
+}
+bool ValidVector(const Vector3& v, const char* what, const char* name) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+  Debug::LogWarning(std::string("[Physics] ") + what + ": the " + name + " is not finite");
+  return false;
+}
+bool ValidLength(float length, const char* what, const char* name) {
+  // Zero and infinity pass; infinity is the default distance of a ray. A length below zero holds
+  // nothing, for example a remaining distance that has run out, and is no mistake to warn about.
+  if (!std::isnan(length)) return length >= 0;
+  Debug::LogWarning(std::string("[Physics] ") + what + ": the " + name + " is not a number");
+  return false;
+}
+bool ValidRay(const Vector3& origin, const Vector3& direction, float maxDistance, const char* what) {
+  if (!ValidVector(origin, what, "origin") || !ValidVector(direction, what, "direction")) return false;
+  // The squared length also catches a direction so short that its square is 0 as a float, which
+  // cannot be normalised any more than the zero vector can.
+  if (!(glm::dot(direction, direction) > 0)) {
+    Debug::LogWarning(std::string("[Physics] ") + what + ": the direction has no length");
+    return false;
+  }
+  return ValidLength(maxDistance, what, "distance");
+}
+bool ValidSphere(const Vector3& position, float radius, const char* what) {
+  return ValidVector(position, what, "position") && ValidLength(radius, what, "radius");
 }
 bool ValidLayer(int layer, const char* what) {
   // 32 layers, one for each bit of a layer mask.
@@ -45,20 +73,31 @@
 }
 
 void Physics::SetGravity(const Vector3& g) {
+  // Gravity stays in force until it is set again, so a bad value is refused and the current one
+  // kept.
+  if (!ValidVector(g, "SetGravity", "gravity")) return;
   if (PhysicsWorld* w = RunningWorld()) w->impl().SetGravity(g);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hitInfo, float maxDistance,
                       uint32_t layerMask, QueryTriggerInteraction q) {
-  // Reset first, so that with no running world the caller does not keep the hit of an earlier
-  // cast.
-  hitInfo = RaycastHit{};
-  PhysicsWorld* w = RunningWorld();
-  return w && w->impl().Raycast(origin, direction, maxDistance, layerMask, HitTriggers(q), &hitInfo);
+  // The cast fills a hit of its own, because origin and direction may be the point and normal of
+  // the very hit passed in.
+  RaycastHit hit;
+  bool found = false;
+  if (ValidRay(origin, direction, maxDistance, "Raycast")) {
+    PhysicsWorld* w = RunningWorld();
+    found = w && w->impl().Raycast(origin, direction, maxDistance, layerMask, HitTriggers(q), &hit);
+  }
+  // Written in every case, so that with a refused ray or no running world the caller does not keep
+  // the hit of an earlier cast.
+  hitInfo = hit;
+  return found;
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, uint32_t layerMask,
                       QueryTriggerInteraction q) {
+  if (!ValidRay(origin, direction, maxDistance, "Raycast")) return false;
   PhysicsWorld* w = RunningWorld();
   // The null hit pointer asks for a yes or no only.
   return w && w->impl().Raycast(origin, direction, maxDistance, layerMask, HitTriggers(q), nullptr);
@@ -67,6 +106,7 @@
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, uint32_t layerMask,
                                               QueryTriggerInteraction q) {
   std::vector<Collider*> out;
+  if (!ValidSphere(position, radius, "OverlapSphere")) return out;
   PhysicsWorld* w = RunningWorld();
   if (!w) return out;
   PhysicsWorldImpl& impl = w->impl();
@@ -80,6 +120,8 @@
 
 int Physics::OverlapSphereNonAlloc(const Vector3& position, float radius, std::span<Collider*> results,
                                    uint32_t layerMask, QueryTriggerInteraction q) {
+  // A refused sphere leaves the span as it was, as a missing world does.
+  if (!ValidSphere(position, radius, "OverlapSphereNonAlloc")) return 0;
   PhysicsWorld* w = RunningWorld();
   if (!w) return 0;
   PhysicsWorldImpl& impl = w->impl();
